The motion command boxes among the built-in templates only ever move the robot. Their timelines hold a motion layer and nothing for the eyes or ears, and the LED groups exist only as separate block templates. A user therefore finds no ready-made box that shows lights running in step with a movement, although a timeline can hold both. Please add a Salute command box to the basic flow templates: the arm salutes, the eyes blink and the ears flash while the salute is held. The templates that exist today must come out unchanged.

The gap sits in `motionBox`. It builds a `TimelineImage`, puts one group from `motionGroup` into the `LayerType::Motion` layer, and stores the bytes in the box. It has no parameter for anything else, so each box it makes has motion and no lights. The LED side exists only in `eyesGroup` and `earsGroup`, which return finished bytes for `Blink.bbc` and `Flash.bbc`.

The timeline format is not the obstacle. `LayerType` has `EyesLed` and `EarsLed` next to `Motion`, and `TimelineImage::addLayer` adds an empty layer of a given type. A default timeline has a time ruler and a motion layer, so the LED layers have to be added before a group can go into them. What is missing is only a way for this generator to combine the parts.

Two details of the present LED functions stand in the way. They return `QByteArray`, whereas a layer takes a `CActionBlockGroupManager` through `AddGroup`. They also take no arguments, so the blink and flash patterns are fixed inside them. I make both return the group and take a name, a start time and a list of LED blocks. The two `.bbc` writes then call `toBytes()` on the result, just as the action template already does with `motionGroup`.

The bodies of the two functions are nearly the same: both set full masks and brightness 9, fill in the bright and dark times, add blocks and call `RecalcEndTime`. The only real difference is the record type and the eyes' `colour`. I therefore move the common part into a small function template over the record type, `lightGroup`, and leave `eyesGroup` to set colour 3 before calling it. An if on the layer type inside one function would also work, but it would have to handle two unrelated record structs, and the template avoids that.

A plain struct, `Light`, describes one LED block with its name, run time, bright ticks and dark ticks. It is a counterpart to `Move` for the lights, so the patterns can be tables in `main` beside the motion tables. I leave out a stop time because both LED functions pass 0 today and the new box needs no pause between its lights. A stop field would be 0 in every entry.

The start time matters for the ears. `newGroup` always sets `startTime` to 0, so a group can only begin together with the movement. The salute table is `Raise` with 16 ticks of run and 20 of stop, then `Lower` with 16 of run. The hold therefore covers ticks 16 to 36, and the whole motion lasts 52 ticks. An ears group of 20 ticks built with the present `newGroup` would run from 0 to 20, mostly while the arm is still rising. With a start of 16 it runs from 16 to 36, which is exactly the hold. I give `newGroup` a `startTime` parameter with a default of 0, so a call that passes only a name still gets 0.

The eyes cover the whole movement instead of starting late. Their blocks are `Open` for 16 ticks, `Blink` for 20 and `Open` for another 16, which adds up to the same 52 ticks as the motion. In the middle block the LEDs are lit for 8 ticks and dark for 2, so one cycle is 10 ticks and the 20 ticks give two blinks. The ears use 2 ticks lit and 2 dark, a cycle of 4, so their 20 ticks give five flashes. Both patterns end on a whole cycle, and no blink is cut off when the arm starts to come down.

For `motionBox` I add two optional group parameters, one for the eyes and one for the ears, both null by default. A layer is added only when its group is given. This condition is important: adding empty LED layers to every box would change the bytes of the Wave and Greeting boxes and show layers in them that nobody asked for. With the defaults, those two calls stay as they are and their timelines still get the motion group and nothing more.

A small helper, `addToLayer`, adds the layer when it is missing and then hands over the group. It looks the layer up again after `addLayer`, because the timeline keeps its layers in a vector and a pointer taken earlier could be left dangling. `AddGroup` refuses a group whose id is already taken, and `newGroup` numbers every group 1. That is safe here because each layer has its own list of groups and receives exactly one. Releasing the pointer into `AddGroup` is what the present motion code does as well.

I considered giving the lights to the Greeting box instead of adding a new one. That would change what an existing template drops into a chart, and the request is for those to stay as they are. The salute is also the better example: its 20-tick hold gives the lights a clear moment to accompany, and its `Move` table already exists for `Salute.bbc`. Both outputs use that one table, so the movement cannot differ between the block template and the command box.

The description field of a box holds 50 UTF-16 units, and longer text is cut without any message. The text I chose, "Salutes with blinking eyes and flashing ears", is 44 characters long, so it fits completely. The box name, `Salute`, matches the action template of the same movement. The two files do not collide, since one goes to `Layer/FlowLayer/basic` and the other to `Layer/motionLayer/action`.

The existing LED templates can be checked by working through their values. `Blink.bbc` holds a 20-tick block with 8 lit and 2 dark, followed by a 10-tick block with 10 lit and 0 dark. Its group starts at 0 and ends at 30. The new table has the same names and numbers, and the masks, brightness and colour are the same, so the bytes are too. `Flash.bbc` is one 16-tick block with 2 lit and 2 dark, ending at 16, and the new table repeats that as well.

A test should run the generator into a temporary program folder with a motor table in it and read `Salute.abc` back. It should find a motion group ending at 52, an eyes group of three blocks from 0 to 52, and an ears group from 16 to 36. It should also confirm that the Wave and Greeting timelines have no LED layer, and that `Blink.bbc` and `Flash.bbc` are byte for byte what the present code writes.

One point still has to be checked outside this code. The basic template folder gains a file, so anything that lists or counts its contents by name, such as packaging rules or a test of the template tree, may need to know about it. The template tree probably picks up whatever lies in the folder, but I infer that from the layout of the paths. The generator's own contract stays simple: the new write joins the same `ok` chain, so a failure to write it gives a non-zero exit code like any other.

@@ -65,11 +65,11 @@
     return writeMotorAngleFrame(frame);
 }
 
-std::unique_ptr<CActionBlockGroupManager> newGroup(const QString& name)
+std::unique_ptr<CActionBlockGroupManager> newGroup(const QString& name, int startTime = 0)
 {
     auto group = std::make_unique<CActionBlockGroupManager>();
     group->id = 1;
-    group->startTime = 0;
+    group->startTime = startTime;
     group->setName(name);
     return group;
 }
@@ -95,12 +95,24 @@
     return group;
 }
 
-// A motion command box whose timeline holds the moves as one group of the motion layer.
+// Puts the group into the data layer of that type, adding the layer when the timeline has none.
+void addToLayer(TimelineImage& timeline, LayerType type, std::unique_ptr<CActionBlockGroupManager> group)
+{
+    if (!timeline.layer(type)) timeline.addLayer(type);
+    timeline.layer(type)->groups->AddGroup(group.release());
+}
+
+// A motion command box whose timeline holds the moves as one group of the motion layer and, where
+// given, a group of lights in the eyes and in the ears layer. Without lights there is no LED layer.
 QByteArray motionBox(const std::vector<MotorSpec>& motors, const QString& name, const QString& description,
-                     const std::vector<Move>& moves)
+                     const std::vector<Move>& moves,
+                     std::unique_ptr<CActionBlockGroupManager> eyes = nullptr,
+                     std::unique_ptr<CActionBlockGroupManager> ears = nullptr)
 {
     TimelineImage timeline;
-    timeline.layer(LayerType::Motion)->groups->AddGroup(motionGroup(motors, name, moves).release());
+    addToLayer(timeline, LayerType::Motion, motionGroup(motors, name, moves));
+    if (eyes) addToLayer(timeline, LayerType::EyesLed, std::move(eyes));
+    if (ears) addToLayer(timeline, LayerType::EarsLed, std::move(ears));
     FlowChartRecords chart;
     auto box = std::make_unique<CBaseBlock>();
     box->type = Motion;
@@ -125,36 +137,45 @@
     return w.take();
 }
 
-QByteArray eyesGroup()
-{
-    auto group = newGroup(QStringLiteral("Blink"));
-    EyesLedRecord led;
+// One LED block: for `run` ticks, lit for `bright` ticks and dark for `dark` ticks in turn.
+struct Light {
+    const char* name;
+    int run;
+    uint32_t bright;
+    uint32_t dark;
+};
+
+// A group of LED blocks that follow each other without a pause, with every LED of both sides at
+// full brightness; `led` brings the settings that only its kind of record has.
+template <class Led>
+std::unique_ptr<CActionBlockGroupManager> lightGroup(const QString& name, int startTime,
+                                                     const std::vector<Light>& lights, Led led)
+{
+    auto group = newGroup(name, startTime);
     led.leftMask = 0xFF;
     led.rightMask = 0xFF;
     led.brightness = 9;
+    for (const Light& l : lights) {
+        led.brightTime = l.bright;
+        led.darkTime = l.dark;
+        addBlock(*group, l.name, l.run, 0, led.toBytes());
+    }
+    group->RecalcEndTime();
+    return group;
+}
+
+std::unique_ptr<CActionBlockGroupManager> eyesGroup(const QString& name, int startTime,
+                                                    const std::vector<Light>& lights)
+{
+    EyesLedRecord led;
     led.colour = 3; // blue
-    led.brightTime = 8;
-    led.darkTime = 2;
-    addBlock(*group, "Blink", 20, 0, led.toBytes()); // lit 8 ticks, dark 2, twice
-    led.brightTime = 10;
-    led.darkTime = 0;
-    addBlock(*group, "Open", 10, 0, led.toBytes());
-    group->RecalcEndTime();
-    return group->toBytes();
-}
-
-QByteArray earsGroup()
-{
-    auto group = newGroup(QStringLiteral("Flash"));
-    EarsLedRecord led;
-    led.leftMask = 0xFF;
-    led.rightMask = 0xFF;
-    led.brightness = 9;
-    led.brightTime = 2;
-    led.darkTime = 2;
-    addBlock(*group, "Flash", 16, 0, led.toBytes()); // four flashes
-    group->RecalcEndTime();
-    return group->toBytes();
+    return lightGroup(name, startTime, lights, led);
+}
+
+std::unique_ptr<CActionBlockGroupManager> earsGroup(const QString& name, int startTime,
+                                                    const std::vector<Light>& lights)
+{
+    return lightGroup(name, startTime, lights, EarsLedRecord{});
 }
 
 // The right arm: "hand1" lifts it forwards, "hand2" swings it outwards, "hand3" turns it about its
@@ -207,18 +228,30 @@
     };
     const std::vector<Move> salute = {{"Raise", 16, 20, kSalute}, {"Lower", 16, 0, kRest}};
 
+    const std::vector<Light> blink = {{"Blink", 20, 8, 2}, {"Open", 10, 10, 0}}; // two blinks, then lit
+    const std::vector<Light> flash = {{"Flash", 16, 2, 2}};                      // four flashes
+    // The lights of the salute box: the arm is held up from tick 16 to 36 of 52. The eyes are lit
+    // while it moves and blink twice during the hold; the ears flash five times during the hold.
+    const int saluteHoldStart = 16;
+    const std::vector<Light> saluteEyes = {{"Open", 16, 16, 0}, {"Blink", 20, 8, 2}, {"Open", 16, 16, 0}};
+    const std::vector<Light> saluteEars = {{"Flash", 20, 2, 2}};
+
     bool ok = true;
     ok &= writeFile(root, "Layer/FlowLayer/basic/Wave.abc",
                     motionBox(motors, "Wave", "Lifts the right arm and waves it", wave));
     ok &= writeFile(root, "Layer/FlowLayer/basic/Greeting.abc",
                     motionBox(motors, "Greeting", "Nods and waves the right arm", greeting));
+    ok &= writeFile(root, "Layer/FlowLayer/basic/Salute.abc",
+                    motionBox(motors, "Salute", "Salutes with blinking eyes and flashing ears", salute,
+                              eyesGroup("Salute", 0, saluteEyes),
+                              earsGroup("Salute", saluteHoldStart, saluteEars)));
     ok &= writeFile(root, "Layer/FlowLayer/logic/If.abc", templateFormBox(Logic, If));
     ok &= writeFile(root, "Layer/FlowLayer/logic/For.abc", templateFormBox(Logic, For));
     ok &= writeFile(root, "Layer/FlowLayer/logic/Switch.abc", templateFormBox(Logic, Switch));
     ok &= writeFile(root, "Layer/FlowLayer/voice/Speak.abc", templateFormBox(Voice, Input));
     ok &= writeFile(root, "Layer/motionLayer/action/Salute.bbc",
                     motionGroup(motors, "Salute", salute)->toBytes());
-    ok &= writeFile(root, "Layer/motionLayer/eye/Blink.bbc", eyesGroup());
-    ok &= writeFile(root, "Layer/motionLayer/ear/Flash.bbc", earsGroup());
+    ok &= writeFile(root, "Layer/motionLayer/eye/Blink.bbc", eyesGroup("Blink", 0, blink)->toBytes());
+    ok &= writeFile(root, "Layer/motionLayer/ear/Flash.bbc", earsGroup("Flash", 0, flash)->toBytes());
     return ok ? 0 : 1;
 }
